The path field in the file chooser is little help while a name is being typed. On a folder with hundreds of photos, typing the first letters leaves all the rows in place, and Go on an unfinished name is treated as a complete path and fails. A name typed after the current folder should narrow the rows to names that start with it, ignoring ASCII case. When one row is left, Go should enter that folder or select that file. There should be a quick way back to all rows. "~" should mean the home folder, and Up should work after a path ending in a slash.

At present the path field only matters at the moment Go is pressed or Enter ends the typing. Then `go_to(fs::path(path_text_))` runs with the text exactly as it stands. Nothing in `draw_entries()` reads `path_text_`, so both row loops draw the whole listing whatever the owner has typed. On a touch screen with 48-point rows, a long folder means a lot of swiping, although the owner often knows how the name begins.

Take a listing of `/media/card` with the folder `summer` and the files `banner.png` and `Logo.png`. If the owner types `/media/card/lo` and presses Go today, `go_to()` asks for a listing of `/media/card/lo`. If nothing has exactly that name, the answer is an error saying that the path cannot be opened. The letters did identify one row, but the picker made no use of that.

I want the rows and Go to agree on what a partly typed name means, so one function should decide which rows are in sight. `rows_in_sight()` returns the matching folders and then the matching files. The drawing loop walks that result, the empty-folder message tests it, and Go checks whether it holds exactly one row. If each of them did its own matching, the three could drift apart.

The next question is when the text counts as a partial name. `go_to()` writes the folder into the field, so text that equals `shown(folder_)` has not been edited since then and must not narrow anything. Otherwise `typed_name()` splits the typed path and compares its parent with the folder of the listing in sight. If they are the same, the last component is the start of a name. If they differ, the owner is typing some other path and all rows stay.

Comparing against `folder_` alone would not be enough. After a failed path, `folder_` holds the path that failed while the old rows are still in sight. With the rule above, those rows all show right after the failure, and they narrow again as soon as the owner corrects the typo. The same rule keeps the old rows whole while a tapped folder is still being read, because the field then equals the new `folder_`. I compare the folders through `shown()`, since the field holds text in which bad bytes are already replaced, and a comparison of raw bytes would fail for such folders.

For matching I choose the start of the name, without regard to ASCII case. A match anywhere in the name would also find digits in the middle of camera file names, but it fits badly with a field that holds a path, where typing normally continues a name from its beginning. It would also leave a single row less often, and that single row is what makes Go useful here.

With one row left, Go treats folders and files differently. A folder is entered at once, because a wrong guess there costs one tap on Up. A file is only selected, and its full path goes into the field, so an abbreviation never ends the pick by itself. Pressing Go again then finds the whole name and chooses the file, in the same way as a second tap on a selected row. A file name typed in full at the start still goes through `go_to()`, so a complete path keeps choosing its file on the first Go.

For the listing above, `/media/card/lo` now leaves only the row `Logo.png`. Go selects it and the field reads `/media/card/Logo.png`; the next Go sends that path to the listing, which chooses it. With two or more matching rows, or none, Go passes the typed path on as before, so an existing folder `sub` can be opened even when `subway` sits beside it. There is one trade-off: if the only matching row is longer than what was typed, and something that is not among the rows has exactly the typed name, Go takes the row. I accept this because the rows are what the owner sees at that moment.

Row identities need care. The current counter runs over every folder and file, so each row's id is its position in the full listing. If I numbered only the rows left in sight, `Logo.png` would change from 2 to 0 while the owner types, and the toolkit would take it for a different control. `rows_in_sight()` therefore counts each entry, including those it leaves out.

An owner who has narrowed the rows also needs to know why some are missing and how to get them back. The line at the top says which start is in force, and an empty result says that no name starts with it, instead of claiming that the folder holds no files. A "Show all names" button below the rows puts the listed folder back into the field. Without it, the owner would have to delete the letters one by one on the screen keyboard.

Two smaller faults affect typed paths as well. Text such as `~/Pictures` is currently passed on literally, so it is looked up as a folder named `~`. I expand `~` and `~/...` from `$HOME`, which `places()` already reads, and move that lookup into `home_folder()` so both use the same rule. When `$HOME` is unset or empty, the text stays as typed. Because narrowing uses the expanded path too, `~/lo` narrows the rows of the home folder.

The other fault is the trailing slash. For `/media/card/`, `parent_path()` gives `/media/card`, which differs from `folder_`, so Up is enabled but its first tap leads to the same folder. I drop the slash in `go_to()` rather than only for typed text, because a start folder or the assets folder could end in one too. Up then leads from `/media/card` to `/media`, and the root keeps its single slash. One side effect is that a typed file path with a slash at the end now reaches the listing without it.

The declared interface of the picker does not need to change. All the new state follows from `path_text_`, `folder_` and `listing_`, so plain functions in the unnamed namespace are enough, and no extra member can go stale between picks. The drawing loop now works with pointers into `listing_`. Taps therefore still have to be noted and acted on after the loop, since `finish()` clears the listing. `list_for_picker()` runs on a worker job and gives the same results for the same path as before.

A test should pin down the narrowing with names that differ only in case, and the return of all rows after a failed path and after "Show all names". It should check that Go on a partial file name leaves the picker open with that file selected, and that a second Go delivers the path. It should also cover an exact name that is the start of another name, `~/` with `$HOME` set, and Up after a path with a trailing slash.

@@ -2,9 +2,11 @@
  * Lists folders for a modal file chooser and runs that chooser frame by frame. open() creates the
  * result channel and starts a listing through go_to(); each draw() then polls for that listing,
  * draws the rows and reacts to taps. A typed path takes the same route as a tapped folder, so the
- * listing decides whether it names a folder to show or a file to choose. A choice or a cancel ends
- * in finish(), which sends the one outcome and drops sender_. That sender is also the open flag,
- * so code that may have finished the pick tests it again before drawing on.
+ * listing decides whether it names a folder to show or a file to choose. While a name is being
+ * typed after the folder in sight, only the rows that start with it are drawn, and "Go" takes the
+ * row when one is left. A choice or a cancel ends in finish(), which sends the one outcome and
+ * drops sender_. That sender is also the open flag, so code that may have finished the pick tests
+ * it again before drawing on.
  */
 #include "app/owner_center/file_picker.h"
 
@@ -33,6 +35,13 @@
 // For display and for the outgoing result only: replaced bytes cannot be turned back, so folders
 // are entered through the entry's own path.
 std::string shown(const fs::path& p) { return utf8_replace_invalid(p.string()); }
+
+// "/media/card/" as "/media/card": parent_path() of the first is only the second, so "Up" would
+// lead to the same folder. The root keeps its slash.
+fs::path without_trailing_slash(fs::path path) {
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
 
 // A filter's name inside a sentence: "Image" reads "image"; "QR image" stays as it is.
 std::string in_sentence(std::string name) {
@@ -55,14 +64,89 @@
   });
 }
 
+// $HOME, or an empty path when it is unset or empty.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
 // The order matters: open() takes the first entry as its default. The list is never empty, since
 // the three mount folders are added without checking that they exist.
 std::vector<std::pair<std::string, fs::path>> places(const fs::path& assets) {
   std::vector<std::pair<std::string, fs::path>> out;
   if (!assets.empty()) out.emplace_back("Assets", assets);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') out.emplace_back("Home", home);
+  if (const fs::path home = home_folder(); !home.empty()) out.emplace_back("Home", home);
   for (const char* p : {"/media", "/run/media", "/mnt"}) out.emplace_back(p, p);
   return out;
+}
+
+// The path field's text as a path: "~" and "~/..." start at the home folder, any other text is
+// taken as it stands. Without a home folder the "~" stays too.
+fs::path typed_path(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const fs::path home = home_folder();
+  if (home.empty()) return fs::path(text);
+  // relative_path() drops the slash after "~", which would otherwise make the rest absolute and
+  // replace the home folder.
+  return home / fs::path(text.substr(1)).relative_path();
+}
+
+// The start of a name typed after the folder whose rows are in sight: "lo" for "/media/card/lo"
+// over the rows of /media/card. Empty when the text is no such name, and all rows show then.
+std::string typed_name(const std::string& text, const fs::path& current,
+                       const std::optional<FolderListing>& listing) {
+  // go_to() writes its folder into the field, so equal text was not typed since. This keeps the
+  // old rows whole while a tapped folder is being read and after a path that failed.
+  if (!listing || text == shown(current)) return {};
+  const fs::path typed = typed_path(text);
+  // Compared as text, since the field never holds a folder's bad bytes.
+  if (shown(typed.parent_path()) != shown(listing->folder)) return {};
+  return shown(typed.filename());
+}
+
+bool starts_with_ignoring_case(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() && equal_ignoring_ascii_case(name.substr(0, start.size()), start);
+}
+
+// One row to draw; `entry` points into the listing it was made from.
+struct Row {
+  const FolderEntry* entry;
+  int id;  // the entry's place in the whole listing
+  bool is_folder;
+};
+
+// The folders and then the files whose names start with `start`; all of them when it is empty.
+std::vector<Row> rows_in_sight(const FolderListing& listing, std::string_view start) {
+  std::vector<Row> rows;
+  // One counter runs through folders and files, so rows keep distinct ids even when two names read
+  // the same after bad bytes are replaced. It also counts the entries left out, so a row keeps its
+  // id while the owner types.
+  int next_id = 0;
+  const auto add = [&](const std::vector<FolderEntry>& entries, bool is_folder) {
+    for (const FolderEntry& entry : entries) {
+      const int id = next_id++;
+      if (starts_with_ignoring_case(entry.shown, start)) rows.push_back({&entry, id, is_folder});
+    }
+  };
+  add(listing.folders, true);
+  add(listing.files, false);
+  return rows;
+}
+
+// True in the frame the folder's row is tapped.
+bool folder_row(const FolderEntry& folder, float width) {
+  return gui::button(folder.shown + "/", {.fill = kOwnerPalette.bark,
+                                          .hover_fill = kOwnerPalette.subtitle,
+                                          .text = kOwnerPalette.paper,
+                                          .min_size = {width, kRowHeight}});
+}
+
+// True in the frame the file's row is tapped.
+bool file_row(const FolderEntry& file, bool selected, float width) {
+  return gui::toggle_button(file.shown, selected,
+                            {.fill = selected ? kOwnerPalette.gold : kOwnerPalette.mute,
+                             .text = kOwnerPalette.ink,
+                             .min_size = {width, kRowHeight}});
 }
 
 }  // namespace
@@ -176,7 +260,7 @@
 // an earlier folder cannot replace a newer one. listing_ stays, and the old rows remain in sight
 // until the new ones arrive.
 void FilePicker::go_to(fs::path path) {
-  folder_ = std::move(path);
+  folder_ = without_trailing_slash(std::move(path));
   path_text_ = shown(folder_);
   selected_.reset();
   error_.reset();
@@ -189,7 +273,8 @@
 }
 
 // Takes at most one message and never waits; with nothing there yet, the receiver is kept for the
-// next frame. On an error folder_ is already the path that failed, so "Up" starts from there.
+// next frame. On an error folder_ is already the path that failed, so "Up" starts from there. The
+// field holds that path too, and typed_name() lets all the old rows show until it is edited.
 void FilePicker::poll_listing() {
   if (!listing_rx_) return;
   auto message = listing_rx_->try_recv();
@@ -247,7 +332,10 @@
 }
 
 void FilePicker::draw_body() {
-  owner_text("Showing folders and " + in_sentence(filter_.name) + " files", {.size = 15, .color = kOwnerPalette.mute});
+  const std::string narrowed_to = typed_name(path_text_, folder_, listing_);
+  owner_text(narrowed_to.empty() ? "Showing folders and " + in_sentence(filter_.name) + " files"
+                                 : "Showing names that start with \"" + narrowed_to + "\"",
+             {.size = 15, .color = kOwnerPalette.mute});
   draw_places();
   {
     InkText ink;
@@ -259,7 +347,24 @@
   gui::same_line();
   // The button stands first in the condition so that it is drawn even in the frame where the field
   // was entered; the other way round, the short circuit would skip it.
-  if (owner_button("Go") || entered) go_to(fs::path(path_text_));
+  if (owner_button("Go") || entered) {
+    // Read again, as the field may have changed the text in this frame. A start that is not empty
+    // comes from a listing.
+    const std::string start = typed_name(path_text_, folder_, listing_);
+    const std::vector<Row> rows = start.empty() ? std::vector<Row>() : rows_in_sight(*listing_, start);
+    if (rows.size() != 1) {
+      go_to(typed_path(path_text_));
+    } else if (rows.front().is_folder || rows.front().entry->shown == start) {
+      // The entry's own path, which also works for a name with bad bytes.
+      go_to(rows.front().entry->path);
+    } else {
+      // Part of a file's name only selects the file. The field then holds the whole name, so
+      // another "Go" chooses it.
+      selected_ = rows.front().entry->path;
+      path_text_ = shown(*selected_);
+      error_.reset();
+    }
+  }
   if (error_) owner_text(*error_, {.color = kOwnerPalette.error, .wrap = true});
   draw_entries();
   // A second tap on a row may have finished the pick inside draw_entries(), leaving nothing to
@@ -290,7 +395,7 @@
   gui::same_line_if_fits(gui::button_width("Up"));
   const fs::path parent = folder_.parent_path();
   // The root is its own parent and a bare relative name has an empty one; "Up" is disabled for
-  // both.
+  // both. go_to() has dropped a trailing slash, so the parent is a different folder.
   if (owner_button("Up", {.min_size = {0, kRowHeight}, .enabled = !parent.empty() && parent != folder_})) go_to(parent);
 }
 
@@ -308,38 +413,38 @@
   const float width = gui::available().x;
   gui::Style left;
   left.var(ImGuiStyleVar_ButtonTextAlign, gui::Vec2{0, 0.5f});
-  // Taps are noted here and acted on after the loops, because finish() clears listing_, whose
-  // entries the loops are still walking.
+  const std::string start = typed_name(path_text_, folder_, listing_);
+  const std::vector<Row> rows = rows_in_sight(*listing_, start);
+  // Taps are noted here and acted on after the loop, because finish() clears listing_, whose
+  // entries the rows point into.
   std::optional<fs::path> enter;
-  // One counter runs through folders and files, so rows keep distinct ids even when two names read
-  // the same after bad bytes are replaced.
-  int row = 0;
-  for (const FolderEntry& f : listing_->folders) {
-    gui::IdScope id(row++);
-    if (gui::button(f.shown + "/", {.fill = kOwnerPalette.bark,
-                                    .hover_fill = kOwnerPalette.subtitle,
-                                    .text = kOwnerPalette.paper,
-                                    .min_size = {width, kRowHeight}})) {
-      enter = f.path;
-    }
-  }
   std::optional<PickedFile> chosen;
-  for (const FolderEntry& f : listing_->files) {
-    gui::IdScope id(row++);
+  for (const Row& row : rows) {
+    gui::IdScope id(row.id);
+    const fs::path& path = row.entry->path;
+    if (row.is_folder) {
+      if (folder_row(*row.entry, width)) enter = path;
+      continue;
+    }
     // Taken before the button is drawn, so the tap that first selects a file does not also count
     // as the second tap that opens it.
-    const bool selected = selected_ == f.path;
-    if (gui::toggle_button(f.shown, selected,
-                           {.fill = selected ? kOwnerPalette.gold : kOwnerPalette.mute,
-                            .text = kOwnerPalette.ink,
-                            .min_size = {width, kRowHeight}})) {
+    const bool selected = selected_ == path;
+    if (file_row(*row.entry, selected, width)) {
       // A second tap on the selected file opens it.
-      if (selected) chosen = shown(f.path);
-      selected_ = f.path;
-    }
-  }
-  if (listing_->folders.empty() && listing_->files.empty()) {
+      if (selected) chosen = shown(path);
+      selected_ = path;
+    }
+  }
+  if (rows.empty() && start.empty()) {
     owner_text("No folders or " + in_sentence(filter_.name) + " files here.", {.color = kOwnerPalette.mute});
+  } else if (rows.empty()) {
+    owner_text("No name here starts with \"" + start + "\".", {.color = kOwnerPalette.mute, .wrap = true});
+  }
+  // Spares the owner deleting the typed letters one by one. With the listed folder in the field
+  // again, the next frame draws all its rows.
+  if (!start.empty() &&
+      owner_button("Show all names", {.kind = ButtonKind::secondary, .min_size = {width, kRowHeight}})) {
+    path_text_ = shown(listing_->folder);
   }
   if (enter) go_to(*enter);
   if (chosen) finish(std::move(*chosen));
